When the flower moves between rings with animation, it finishes the move with the vanels it read before the fold began. A prompt deleted or added during the fold is therefore shown wrongly once the new ring opens. Entering a group and leaving it should both end on the store, clipboard history and front app as they stand at that moment, including the name and icon on the hub. A group emptied meanwhile should lead back to the outer ring, with the usual message if the group is still shown there. If the outer ring has become empty, the flower should close. The clipboard ring, or an outer ring reached by an interrupted leave, must not keep a group's icon on the hub.

The problem is when the lists are read. `enter` calls `vanelsInGroup` on its first line, and the step it hands to `morph` captures the resulting `members` by value. `leave` does the same with `vanels`, and `grow` copies that list once more into a step for a later turn of the scheduler. With animation, each of these steps runs after the read, and anything that changed in between is missing from what it lays out.

The store can change in that window, because the main loop keeps running while a ring folds. The panel controller's edit code already calls `applyOpenFrame(m_innerRings.currentRingVanels())`, which lays out a fresh list. If that happens during a fold, the waiting step still belongs to the latest move, so it runs afterwards and puts the older list over the fresh one. The ring is then wrong until something lays it out again.

Take a group "writing" with the members "fix" and "shorter", and suppose "fix" is deleted while the group folds into the hub. Under the present lines the step passes the captured `members`, so the ring opens with "fix" and "shorter", and the deleted prompt can be chosen. With the new lines the step asks `vanelsInGroup` again and passes only "shorter".

There is a second weakness in the same mechanism. In `leave`, the call `setOpenGroup(std::nullopt)` sits inside the step, so it is lost when another move voids that step. `enterClipboard` does not clear the open group, and neither does the direct path at the end of `leave`. If the user leaves "writing" and the clipboard ring opens before the fold ends, the surface still holds "writing" as its open group, and the hub draws the group's icon over copied texts. With the new lines `enterClipboard` clears the group itself, so the hub is right whichever step was dropped.

I considered having `startMove` remember unfinished work and run it when a move is overtaken. That would defeat the purpose of voiding steps, since a late half would again act on a ring that was left. It is simpler for a move to a ring without a group to state that fact on the surface. Clearing a group that is already absent should be harmless.

For the lists, the smallest remedy would be to call `currentRingVanels` inside the steps. That is not quite enough for the outer ring, because `leave` also derives the board name from the same `Board`, and it closes the flower when the ring is empty. If the front app or the board's name changes during the fold, fresh vanels under an old name would be a new inconsistency. So I want one place that reads the board, closes the flower if there is nothing to show, sets the name and returns the vanels.

That place is a file-local function, `outerRingOrClose`, because the header stays as it is and `InnerRings::Host` and `ringVanels` are both public. It keeps the order that `leave` has now: the emptiness check comes first, then the board name. An empty result means that `closeRing` has already been called, so each caller only has to stop. `leave` uses it at the start, again when the fold ends, and `grow` uses it for its second layout.

The first read in `leave` has to stay even though the animated path reads again. It decides whether there is a ring to go back to, and an empty outer ring should close the flower at once rather than after a pointless fold. It also supplies the vanels for the direct path, where nothing waits and the list is therefore current. Without animation the ring is read more than once in a row, which is a small cost for having one path.

`enter` needs a decision for a group that loses its last member during the fold. `m_inner` already names the group by then, so laying out an empty ring would strand the user on a bare hub. The step calls `leave` instead, which clears `m_inner`, restores the board name and brings the outer ring back, or closes the flower if that ring is empty too. Calling `leave` from inside a step is safe with the move counter: it begins a new move, and the running step returns directly afterwards.

The user should also learn why the group did not open, so the step sets the same message that `enter` gives for a group that is empty from the start. It does so only while the stored group is visible. For a group that was deleted or switched off, advice to add prompts to it would be misleading. I set the message before `leave`, so that if the flower closes, nothing is written to the surface after the close. Whether the host's layout clears error messages still has to be checked, because that would shorten the time the message shows.

The group itself can change as well, for example through a rename or a new icon. `enter` still sets `m_inner` and the name immediately, so that the hub responds without delay, and the step then sets them again from the stored vanel together with the open group. If the repository does not know the id, `value_or` falls back to the vanel that was passed in, so such a caller gets what it gets today. The captured `group` is still a copy, because the caller's reference may be gone by then.

Leaving has a similar corner. If the group was deleted during the fold, the fresh outer ring no longer contains the vanel with the id `from`. `collapseInto` is documented to keep only the placed vanel with that id, so nothing stays on the hub for that turn, and the second layout places the whole ring. The ring then appears without growing out of a vanel, which is reasonable when that vanel no longer exists.

The comments have to follow. The file's opening comment should say that a waiting step carries no list and that a ring without a group clears the open group itself, since both rules are easy to break later. The comment on `later` gets the same advice for anyone adding a step. I also include `<utility>`, because `leave` uses `std::exchange` and the file relies on other headers to bring it in.

Tests should use a scheduler moved by hand. One deletes a member between `enter` and the step and expects only the remaining names. Another deletes every member and expects the outer ring, an absent `inner()` and the empty-group message, with a variant that deletes the group too and expects no message. For `leave`, a vanel removed during the fold should be missing from both layouts, one removed between the two layouts should be missing from the second, and an outer ring emptied during the fold should close the flower. Finally, `enterClipboard` and a second `leave` during a leave's fold should each end with no open group on the surface.

@@ -3,7 +3,10 @@
  * and steers the surface's animation between them. m_inner holds the inner ring shown and is
  * absent for the outer one; currentRingVanels derives the vanels from it. A change of ring calls
  * startMove first, which voids the steps still waiting in the scheduler, and then lays out the new
- * ring through the host, at once or after a morph.
+ * ring through the host, at once or after a morph. The store, the clipboard and the app in front
+ * can change while a morph runs, so a waiting step carries no list of vanels and reads the ring
+ * again when its turn comes. A voided step may have been the one that clears the surface's open
+ * group, so a move to a ring without a group clears it itself.
  */
 #include "OrvalinAppKit/Flower/InnerRings.h"
 
@@ -15,6 +18,33 @@
 #include "OrvalinGlance/Style/GlanceText.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The outer ring of the app in front as it stands now, with its board's name put on the surface.
+// When that ring has nothing to show, the flower is closed and the result is empty: the caller
+// then has nothing left to do.
+std::vector<Vanel> outerRingOrClose(const InnerRings& rings, const InnerRings::Host& host, RingSurface& surface)
+{
+    const Board board = host.activeBoard();
+    std::vector<Vanel> vanels = rings.ringVanels(board);
+    if (vanels.empty()) {
+        host.closeRing();
+        return vanels;
+    }
+    surface.setBoardName(board.isDefault ? std::nullopt : std::optional<QString>(StarterText::boardName(board)));
+    return vanels;
+}
+
+// The group as the store holds it now, so that a new name or icon shows; as given when the store
+// does not know it.
+Vanel asStored(const VanelRepository& repository, const Vanel& group)
+{
+    return repository.vanel(group.id).value_or(group);
+}
+
+} // namespace
 
 InnerRings::InnerRings(const VanelRepository& repository, RingSurface& surface, Scheduler& scheduler, Host host,
                        const Clock& clock)
@@ -62,6 +92,8 @@
 
 // Drops the step if another move began meanwhile or this object is gone, which is why steps may
 // capture `this`. A step queued at count 3 finds 4 after the next startMove and does nothing.
+// An edit of the store does not count as a move: the step still runs, so it should read the vanels
+// it lays out by itself rather than capture them.
 void InnerRings::later(std::chrono::milliseconds delay, std::function<void()> step)
 {
     std::weak_ptr<int> move = m_move;
@@ -97,16 +129,19 @@
     m_host.applyOpenFrame(vanels);
     m_surface.collapseInto(from, 0);
     // The second layout waits for a later turn of the scheduler, so that the ring opens out from
-    // its folded state at `from`.
-    later(std::chrono::milliseconds(0), [this, vanels] { m_host.applyOpenFrame(vanels); });
+    // its folded state at `from`. Only the outer ring grows, so that is the ring read again here.
+    later(std::chrono::milliseconds(0), [this] {
+        const std::vector<Vanel> current = outerRingOrClose(*this, m_host, m_surface);
+        if (!current.empty())
+            m_host.applyOpenFrame(current);
+    });
 }
 
 void InnerRings::enter(const Vanel& group)
 {
-    const std::vector<Vanel> members = m_repository.vanelsInGroup(group.id);
     // Checked before startMove, so an empty group leaves the ring shown and its pending steps
     // alone.
-    if (members.empty()) {
+    if (m_repository.vanelsInGroup(group.id).empty()) {
         m_surface.setErrorMessage(emptyGroupMessage(group));
         return;
     }
@@ -115,8 +150,20 @@
     m_inner = InnerRing::group(group);
     m_surface.setBoardName(StarterText::name(group));
     // The group is copied, because the caller's reference may be gone when the step runs.
-    morph(group.id, [this, group, members] {
-        m_surface.setOpenGroup(group);
+    morph(group.id, [this, group] {
+        const Vanel stored = asStored(m_repository, group);
+        const std::vector<Vanel> members = m_repository.vanelsInGroup(stored.id);
+        // The last member went while the ring was folding, so the outer ring comes back. A group
+        // that was itself deleted or switched off gets no advice to add prompts to it.
+        if (members.empty()) {
+            if (stored.isVisible())
+                m_surface.setErrorMessage(emptyGroupMessage(stored));
+            leave();
+            return;
+        }
+        m_inner = InnerRing::group(stored);
+        m_surface.setBoardName(StarterText::name(stored));
+        m_surface.setOpenGroup(stored);
         m_host.applyOpenFrame(members);
     });
 }
@@ -129,6 +176,9 @@
         return false;
     startMove();
     m_inner = InnerRing::clipboard();
+    // A group may still be open on the surface: the one shown until now, or one whose leaving was
+    // voided by startMove before its step could clear it.
+    m_surface.setOpenGroup(std::nullopt);
     m_surface.setBoardName(Localized::tr(QStringLiteral("Clipboard")));
     m_host.applyOpenFrame(items);
     return true;
@@ -140,22 +190,24 @@
     // Cleared before anything else is decided, so m_inner is absent even when the ring closes
     // below; `left` remembers what to fold.
     const std::optional<InnerRing> left = std::exchange(m_inner, std::nullopt);
-    const Board board = m_host.activeBoard();
-    const std::vector<Vanel> vanels = ringVanels(board);
-    if (vanels.empty()) {
-        m_host.closeRing();
-        return;
-    }
-    m_surface.setBoardName(board.isDefault ? std::nullopt : std::optional<QString>(StarterText::boardName(board)));
+    const std::vector<Vanel> vanels = outerRingOrClose(*this, m_host, m_surface);
+    if (vanels.empty())
+        return;
     if (left && !left->isClipboard()) {
         const QUuid from = left->groupVanel()->id;
-        morph(std::nullopt, [this, vanels, from] {
+        // `vanels` has only told that there is a ring to go back to; the step reads that ring
+        // again, and closes the flower if it has been emptied during the fold.
+        morph(std::nullopt, [this, from] {
             m_surface.setOpenGroup(std::nullopt);
-            grow(vanels, from);
+            const std::vector<Vanel> current = outerRingOrClose(*this, m_host, m_surface);
+            if (!current.empty())
+                grow(current, from);
         });
         return;
     }
     // Without a group there is no vanel to fold into or grow from, so the outer ring is laid out
-    // directly.
+    // directly. The open group is cleared here too, because this call may have voided the step of
+    // an earlier leave that was about to do it.
+    m_surface.setOpenGroup(std::nullopt);
     m_host.applyOpenFrame(vanels);
 }
